The fuzz target for the request handling exercises only part of what a backend may report. How a switching ends depends on how many outputs it covers, so a line failure, a reply without a status value and a busy service never occur, and an answered switching still carries an error. The boards have always been read and never have a limit or a pending off. Let the input decide how a switching ends and whether the boards have been read. Require the status that belongs to each outcome, and valid JSON for the boards behind the event stream.

The fake backend takes the outcome of a switching from `outputs.size() % 3`. `Service::Backend` allows one to four outputs, so one output gives `NoAnswer`, two give `NotOpened`, three give `Answered` and four give `NoAnswer` again. `LineFailed`, `NoStatusValue` and `Busy` have the values 3, 4 and 5 in the enum, and a remainder of 3 never reaches them. However long the fuzzer runs, whatever the API does for these three outcomes stays unexercised.

The rest of the reply does not fit the outcome either. It always carries an error text, always says that output 1 is done and always says that output 2 failed. The declaration of `SwitchReply` says that the error is empty when everything is answered, and that `done` holds the outputs switched before the failure. A three-output switching therefore arrives today as `Answered` with an error and a failed output, which a real backend should not produce. A switching of output 4 alone reports output 1 as done, although nobody asked for it.

`board` has the same narrowness. It always sets a status of -3 and a current time, so the state before any program has read an answer never occurs. It also leaves `maxOnMs` and `offInMs` at their defaults, so every limit and every pending off is absent from the views that get turned into JSON. These are optional fields, and optional fields are where a serialiser has two paths to get right.

The cause is that the backend has no input of its own. The first byte is documented as bit 0 for the loopback and bits 1 to 3 for the method, which leaves four bits free. I use bits 4 to 6 for the outcome and bit 7 for boards that nobody has read yet. Another byte in front of the path would also work, but it would shift every saved input and turn its first path character into a control byte. With the free bits, the method, path, headers and body of a saved input keep their meaning.

Three bits hold eight values and there are six outcomes, so I reduce the value modulo `Busy + 1`. The values 6 and 7 wrap round to `Answered` and `NoAnswer`, which only makes these two a little more frequent. Bit 7 means unread when it is set, so an input with that bit clear still sees boards with a status, as now. Saved inputs that switch something may well get a different outcome from before, since it no longer follows from the number of outputs. That is the intended difference.

The reply then has to be consistent with its outcome. An answered switching lists every requested output in `done`, has no error and leaves `failed` at 0. For `NoAnswer`, `LineFailed` and `NoStatusValue`, I let the failure fall on the last requested output and list the ones before it as done. `NotOpened` is documented as nothing having been sent, and `Busy` means that the service did not get to the request, so in both cases `done` is empty and the failed output is the first one.

Take a first byte of 0x03, which is a PUT from the loopback, with a request that switches outputs 1, 2 and 4. At present the backend answers `Answered` with `done` holding 1, `failed` equal to 2 and the error text set. With the new backend, bits 4 to 6 are 0, so the outcome is again `Answered`, but `done` holds 1, 2 and 4, `failed` is 0 and the error is empty.

Now take 0xB3 with the same request. The loopback bit and the method are unchanged, and the present backend gives the same reply as before because it ignores the upper bits. With the new one, bits 4 to 6 are 3, so the outcome is `LineFailed`, `done` holds 1 and 2, and `failed` is 4. Bit 7 is set, so the boards start unread. Two outputs were answered, however, so a status must be on record by the time the reply's board is built. For that reason the backend marks its boards as read as soon as at least one output is done.

Varying the outcome is worth more if the result is checked. The comments on the enum give the status for each failure: 504 for `NoAnswer`, 503 for `NotOpened` and `Busy`, and 502 for `LineFailed` and `NoStatusValue`. They give no number for `Answered`. I expect 200 there, because that is the default status of `Response` and 202 is what the target already requires after a pulse. In the second example the new check demands 502. A failure reported as a success would otherwise get past the checks on the body, since its JSON can be perfectly valid.

I apply this check only when a switching has actually been made. A request that is refused beforehand has its own status, and the outcome chosen by the input plays no part in it. I do not add the converse, that a 503 always comes from a switching, because nothing I know of the interface rules out another source for that status.

Limits and pending offs go on board 1 and stay absent on board 3, so both shapes exist without spending another bit. The values include a limit of 1 ms, the longest pulse, and an off due in 0 ms. They do not depend on whether the board has been read, since a limit presumably comes from the configuration and not from an answer of the board.

The event stream is skipped by the JSON check today because the transport sends it. What it carries is still produced by `Api::boardJson`, which is static and public. So when the response is the event stream, I build that JSON for every served board and require it to parse. All other answers keep the check they have, with the path "/" still exempt. Both uses need the same parse, so it belongs in one small helper.

The target is itself the test, so no separate test seems necessary. What it should pin down is that each of the six outcomes leads to its own status, and that a board yields valid JSON whether or not it has been read and whether or not it has limits. A few seed inputs with the upper bits set would help the fuzzer get there sooner, but it can find these bits by itself.

@@ -2,8 +2,9 @@
 // body, from the loopback or off it, with the properties the transport and the boards
 // rely on.
 //
-// The input: a first byte (bit 0: from the loopback; bits 1-3: the method), the path up
-// to a line end, header lines "name: value" up to an empty line, then the body.
+// The input: a first byte (bit 0: from the loopback; bits 1-3: the method; bits 4-6: how
+// a switching ends; bit 7: no board has been read yet), the path up to a line end, header
+// lines "name: value" up to an empty line, then the body.
 
 #include "fuzzcheck.h"
 
@@ -22,6 +23,9 @@
 class Boards final : public Service::Backend
 {
 public:
+    // outcome: how a switching ends. read: whether some program has read the boards yet.
+    Boards(Service::SwitchReply::Outcome outcome, bool read) : m_outcome(outcome), m_read(read) { }
+
     int switchings = 0;
     int pulses = 0;
     bool sorted = true;
@@ -32,8 +36,15 @@
     {
         Service::BoardView view;
         view.com = com;
-        view.status = qint16(-3);
-        view.updated = QDateTime::currentDateTimeUtc();
+        if (m_read) {
+            view.status = qint16(-3);
+            view.updated = QDateTime::currentDateTimeUtc();
+        }
+        // Com1 has limits and pending offs, Com3 has none.
+        if (com == 1) {
+            view.maxOnMs = {1, std::nullopt, Service::Api::longestPulseMs, std::nullopt};
+            view.offInMs = {0, 250, std::nullopt, std::nullopt};
+        }
         view.names = {QStringLiteral("\"\\\x01"), QString(), QStringLiteral("è"), QString()};
         return view;
     }
@@ -47,10 +58,21 @@
                 sorted = sorted && outputs.at(i - 1).first < outputs.at(i).first;
         }
         Service::SwitchReply reply;
-        reply.outcome = Service::SwitchReply::Outcome(outputs.size() % 3);
-        reply.error = QStringLiteral("Com1 (/dev/x): \"errore\"\n");
-        reply.done = {1};
-        reply.failed = 2;
+        reply.outcome = m_outcome;
+        // A failure falls on the last output asked for, after the others were switched;
+        // when nothing is sent at all, on the first.
+        const bool answered = m_outcome == Service::SwitchReply::Answered;
+        const bool sent = m_outcome != Service::SwitchReply::NotOpened
+                          && m_outcome != Service::SwitchReply::Busy;
+        const qsizetype done = answered ? outputs.size() : sent ? outputs.size() - 1 : 0;
+        for (qsizetype i = 0; i < done; ++i)
+            reply.done += outputs.at(i).first;
+        if (!answered) {
+            reply.error = QStringLiteral("Com1 (/dev/x): \"errore\"\n");
+            reply.failed = outputs.value(done).first;
+        }
+        // An output that was answered leaves a status on record.
+        m_read = m_read || done > 0;
         reply.board = board(com);
         return reply;
     }
@@ -60,7 +82,36 @@
         inRange = inRange && (com == 1 || com == 3) && output >= 1 && output <= 4 && ms >= 1
                   && ms <= Service::Api::longestPulseMs;
     }
+
+private:
+    const Service::SwitchReply::Outcome m_outcome;
+    bool m_read;
 };
+
+// The status a switching is answered with: 200, or the one service/api.h gives the failure.
+int statusFor(Service::SwitchReply::Outcome outcome)
+{
+    switch (outcome) {
+    case Service::SwitchReply::Answered:
+        return 200;
+    case Service::SwitchReply::NoAnswer:
+        return 504;
+    case Service::SwitchReply::NotOpened:
+    case Service::SwitchReply::Busy:
+        return 503;
+    case Service::SwitchReply::LineFailed:
+    case Service::SwitchReply::NoStatusValue:
+        return 502;
+    }
+    return 0;
+}
+
+bool isJson(const QByteArray &text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    return error.error == QJsonParseError::NoError;
+}
 
 const QByteArray methods[] = {"GET", "PUT", "POST", "DELETE", "PATCH", "OPTIONS", "HEAD", "PUT"};
 
@@ -94,7 +145,8 @@
     }
     request.body = at < 0 ? QByteArray() : input.mid(at + 1);
 
-    Boards boards;
+    const auto outcome = Service::SwitchReply::Outcome(((data[0] >> 4) & 7) % (Service::SwitchReply::Busy + 1));
+    Boards boards(outcome, !(data[0] & 0x80));
     const Service::Api api(boards, token, "<!DOCTYPE html>");
     const Service::Response response = api.handle(request);
     const QString shown = QString::fromLatin1(input);
@@ -114,11 +166,17 @@
         FUZZ_REQUIRE(boards.switchings + boards.pulses == 0, shown);
     if (boards.pulses)
         FUZZ_REQUIRE(response.status == 202, shown);
-    // Every answer of the API is JSON, but the event stream's, which the transport sends.
-    if (request.path != "/" && !response.events) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(response.body, &error);
-        FUZZ_REQUIRE(error.error == QJsonParseError::NoError, shown);
+    // A switching is answered with the status of how it ended.
+    if (boards.switchings)
+        FUZZ_REQUIRE(response.status == statusFor(outcome), shown);
+    // Every answer of the API is JSON, but the event stream's, which the transport sends:
+    // there it is the boards it carries.
+    if (response.events) {
+        const QList<qint16> coms = boards.boards();
+        for (qint16 com : coms)
+            FUZZ_REQUIRE(isJson(Service::Api::boardJson(boards.board(com))), shown);
+    } else if (request.path != "/") {
+        FUZZ_REQUIRE(isJson(response.body), shown);
     }
     return 0;
 }
